The horse history tests mostly look at start times. A history entry that moves down with the wrong distance, jockey, place or top-three line, or a horse record whose name or factors are damaged on write-back, would go unnoticed.

Make the tests compare whole histories wherever entries move, and check that the rest of horse.dat stays as it was. They should also cover a history filling up to ten entries and beyond, a race offered twice to the same horse, and a payoff broken off after any number of the six runners. These records are shared between nodes, so silent damage matters.

The rule I want to pin is stated in the header: AddHistoryEntry puts an entry in front of a horse's history, the oldest of ten drops out and its top-three line is released, and a horse whose newest entry already is this race is left alone. The present checks approach that rule mostly through one field, RaceTime. After the eleventh race, the test reads horse 10 and compares RaceTime at positions 0, 1 and 9. Nothing there looks at the other fields of a moved entry, at positions 2 to 8, or at the other five runners.

The set-up of that test also hides mistakes. It fills RaceTime, FinishOrder and TopThreeFinishers only, with FinishOrder always 1 and the line always 1 except for the oldest entry. If distance, condition, margin or jockey were lost while the entries moved, they would still be 0 afterwards, exactly as they were before. Stronger comparisons therefore need better data as well: each past race should carry values that distinguish it from its neighbours.

So I want a small builder for a usable past race, taking its position and its line. Position 0 gives time 800000000, place 1, margin 20 and jockey 0. Position 1 gives time 799999999, place 2, margin 21 and jockey 1. Distance and condition follow the position modulo 8 and modulo 4, which keeps them inside the ranges that records.h gives. The start times equal the ones the eleventh-race test already uses, so its existing expectations still hold.

For the comparison itself I considered memcmp over the ten entries, because the records are packed and have no padding. It would be exact, but a failure would only say that two blocks differ. Turning every field of an entry into text and comparing vectors of strings is just as strict, and a failure shows which entry and which field is wrong. It also avoids binding references to packed fields, since std::to_string takes its argument by value.

The expected history is then simple to state: take the old history, insert the new entry at the front, and drop the last one. For horse 10 in the eleventh race, the present checks accept position 1 as soon as its time is 800000000. With the whole comparison, position 1 must read length 0, time 800000000, condition 0, place 1, margin 20, jockey 0, line 1. An entry that arrives there with jockey 5 passes today and fails then.

The entry that SaveHorseHistory itself should produce needs one description too. The six-horse race uses distance 5, condition 1, jockey 19 minus the slot, and the places and margins from kPlaces and kMargins. The winner is slot 1 and carries the second horse's margin, which is 1, instead of his own 0. I put this in a function next to those constants, so that the eleventh-race test and the resumed-payoff test share the same expectation.

A record is written back whole, so the history is not the only thing at risk. I also want a check that reads horse.dat record by record. The horses in a given range must keep everything before HorseHistory, that is, name and factors, while every other horse must match byte for byte, and the file must keep its size. For this to mean something, the horses from stable need factors that are not zero, so I give the first and the last factor a value that depends on the record number.

The history's way to ten entries deserves a test of its own. I start one horse empty, with twelve lines that each have Used 1, and add twelve races one after another, each with its own line. For the first ten additions no line may become free. The eleventh addition has to release line 0 and the twelfth line 1. Checking after every step matters here, because line 0 ends up released anyway, so a release that comes too early cannot be seen in the final state.

The second new test concerns the return value false, which the header promises indirectly by saying that true means the entry was added. The horse has a full history, so a wrong second addition would also drop line 9. Offering the newest race again must return false and leave both the horse file and the set of used lines as they were. The same must hold when only the jockey differs, because RaceTime and the top-three line alone identify the race.

The opposite direction needs checking as well, otherwise a comparison of only one of the two fields would pass. The same start time with line 10 is a different race and must be added, which drops the entry for line 9. Line 10 with start time 800000001 is again different and drops the entry for line 8. The lines left in use are then 0 to 7, 10 and 11.

The resumed payoff is currently broken off at one point only, after three of the six horses. The two ends are at least as interesting: after zero horses the resumed run has to do all the work with the line that is already written, and after six it has to add nothing and still reach Recorded. I run the same sequence for every count from 0 to 6. Each round removes topthree.dat, calls clear_race_progress and writes a fresh horse.dat, so that no round inherits anything from the one before.

The broken-off part of that test also writes entries with distance, condition, margin and jockey left at 0. That was harmless while only the start times were compared. With whole histories the already written horses have to hold the same entry that the payoff would have given them, so I use the shared expectation there too. The check for the next race of the day follows the loop and works on the state of the last round, which is an ordinary completed race.

In the two-process test the loop that collects the used lines is needed by the new tests as well, so it becomes a shared helper, and the comparison with in_history stays the same. I add two checks that fit that situation. Each surviving entry's start time must be 900000000 plus its own line number, which catches an entry mixed from two writers. The names and factors, and the other two horses, must also survive the contention.

I leave out cases that the header does not settle, such as a horse record number beyond the end of horse.dat, because a test there would invent a rule. Whether the text of a released line is kept is also open, so the new checks look only at which lines are in use. Every new expectation should hold for the program as it is, since each follows from the declared behaviour or from values that the tests already rely on. The opening comment has to name the added cases.

@@ -1,6 +1,7 @@
 // Horse histories and top-three lines on real files in a scratch directory: the first race, the
-// eleventh, line reuse, long names, damaged references, a payoff resumed after a broken-off
-// session, and two processes recording the same horse at once.
+// eleventh, a history filling up, a race offered twice, line reuse, long names, damaged references,
+// a payoff resumed after a session broken off at any horse, and two processes recording the same
+// horse at once.
 #include "race/horse_history.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,10 @@
   static std::vector<HorseData> stable(int count) {
     std::vector<HorseData> horses(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      std::snprintf(horses[static_cast<std::size_t>(i)].Name, sizeof(HorseData::Name), "Horse %02d",
-                    i);
+      HorseData& h = horses[static_cast<std::size_t>(i)];
+      std::snprintf(h.Name, sizeof h.Name, "Horse %02d", i);
+      h.Factor_Speed = 100 + i;  // the first and the last factor, to see them survive a write-back
+      h.Factor_Dry = 200 + i;
     }
     return horses;
   }
@@ -80,6 +83,73 @@
     std::FILE* f = std::fopen("topthree.dat", "wb");
     std::fwrite(lines.data(), sizeof(TopThreeData), lines.size(), f);
     std::fclose(f);
+  }
+
+  // count lines, each with one history entry referring to it.
+  static void write_lines_in_use(std::size_t count) {
+    std::vector<TopThreeData> lines(count);
+    for (TopThreeData& line : lines) {
+      line.Used = 1;
+    }
+    write_top_three_lines(lines);
+  }
+  static std::vector<std::uint32_t> used_lines() {
+    std::vector<std::uint32_t> used;
+    const auto lines = top_three_lines();
+    for (std::uint32_t n = 0; n < lines.size(); ++n) {
+      if (lines[n].Used != 0) {
+        used.push_back(n);
+      }
+    }
+    return used;
+  }
+
+  // A usable entry for position k (0..11, higher is older) that differs from its neighbours in
+  // every field but the line, which is given.
+  static HorseHistoricalData past_race(int k, std::uint32_t line) {
+    HorseHistoricalData e = {};
+    e.RaceLength = static_cast<std::uint8_t>(k % 8);
+    e.RaceTime = 800000000 - k;
+    e.TrackCondition = static_cast<std::uint8_t>(k % 4);
+    e.FinishOrder = static_cast<std::uint8_t>(k + 1);
+    e.FinishLengths = static_cast<std::uint8_t>(20 + k);
+    e.Jockey = static_cast<std::uint8_t>(k);
+    e.TopThreeFinishers = line;
+    return e;
+  }
+  // Every field as text: whole histories compare, and a failure shows the field that differs.
+  static std::string entry_text(const HorseHistoricalData& e) {
+    return "length " + std::to_string(e.RaceLength) + ", time " + std::to_string(e.RaceTime) +
+           ", condition " + std::to_string(e.TrackCondition) + ", place " +
+           std::to_string(e.FinishOrder) + ", margin " + std::to_string(e.FinishLengths) +
+           ", jockey " + std::to_string(e.Jockey) + ", line " +
+           std::to_string(e.TopThreeFinishers);
+  }
+  static std::vector<std::string> history_text(const HorseData& h) {
+    std::vector<std::string> text;
+    for (const HorseHistoricalData& e : h.HorseHistory) {
+      text.push_back(entry_text(e));
+    }
+    return text;
+  }
+  // The history expected once entry is added: entry first, the oldest dropped.
+  static std::vector<std::string> in_front(const HorseHistoricalData& entry,
+                                           std::vector<std::string> history) {
+    history.insert(history.begin(), entry_text(entry));
+    history.pop_back();
+    return history;
+  }
+  // The count horses from record first on keep name and factors; all others keep every byte.
+  static void expect_only_histories_changed(const std::vector<HorseData>& before, int first,
+                                            int count) {
+    ASSERT_EQ(fs::file_size("horse.dat"), before.size() * sizeof(HorseData));
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      const bool ran = i >= first && i < first + count;
+      const std::size_t kept = ran ? offsetof(HorseData, HorseHistory) : sizeof(HorseData);
+      const HorseData now = horse(i);
+      EXPECT_EQ(std::memcmp(&now, &before[static_cast<std::size_t>(i)], kept), 0)
+          << "horse record " << i;
+    }
   }
 
   // A finished race of n horses in race 1 of the day: slot s is horse record 10 + s, places given.
@@ -108,6 +178,20 @@
 
 const std::vector<int> kPlaces = {3, 1, 6, 2, 5, 4};
 const std::vector<int> kMargins = {3, 0, 9, 1, 6, 4};
+
+// What slot s gets in its history from finished_race(6, kPlaces, kMargins, 850000000).
+HorseHistoricalData recorded_entry(int s, std::uint32_t line) {
+  HorseHistoricalData e = {};
+  e.RaceLength = 5;
+  e.RaceTime = 850000000;
+  e.TrackCondition = 1;
+  e.FinishOrder = static_cast<std::uint8_t>(kPlaces[static_cast<std::size_t>(s)]);
+  // The winner, slot 1, carries the second horse's margin.
+  e.FinishLengths = static_cast<std::uint8_t>(s == 1 ? 1 : kMargins[static_cast<std::size_t>(s)]);
+  e.Jockey = static_cast<std::uint8_t>(19 - s);
+  e.TopThreeFinishers = line;
+  return e;
+}
 
 TEST_F(HorseHistoryTest, FirstRaceFillsEntryZeroAndCreatesTheLine) {
   write_horses(stable(24));
@@ -134,16 +218,15 @@
     }
   }
   EXPECT_EQ(+horse(16).HorseHistory[0].RaceTime, 0) << "a horse not in the race is untouched";
+  expect_only_histories_changed(stable(24), 10, 6);
 }
 
 TEST_F(HorseHistoryTest, EleventhRaceDropsTheOldestAndFreesItsLine) {
   auto horses = stable(24);
   for (int s = 0; s < 6; ++s) {
     for (int k = 0; k < 10; ++k) {
-      HorseHistoricalData& e = horses[static_cast<std::size_t>(10 + s)].HorseHistory[k];
-      e.RaceTime = 800000000 - k;
-      e.FinishOrder = 1;
-      e.TopThreeFinishers = k == 9 ? 2 : 1;  // the oldest races all point at line 2
+      horses[static_cast<std::size_t>(10 + s)].HorseHistory[k] =
+          past_race(k, k == 9 ? 2u : 1u);  // the oldest races all point at line 2
     }
   }
   write_horses(horses);
@@ -164,10 +247,69 @@
   EXPECT_EQ(+h.HorseHistory[0].RaceTime, 850000000);
   EXPECT_EQ(+h.HorseHistory[1].RaceTime, 800000000);
   EXPECT_EQ(+h.HorseHistory[9].RaceTime, 800000000 - 8);
+  for (int s = 0; s < 6; ++s) {
+    const HorseData& old = horses[static_cast<std::size_t>(10 + s)];
+    EXPECT_EQ(history_text(horse(10 + s)), in_front(recorded_entry(s, 4), history_text(old)))
+        << "slot " << s;
+  }
+  expect_only_histories_changed(horses, 10, 6);
+  EXPECT_EQ(used_lines(), (std::vector<std::uint32_t>{0, 1, 3, 4}));
 
   finished_race(6, kPlaces, kMargins, 850000100);
   EXPECT_EQ(SaveTopThreeLine(), 2u) << "the first free line is reused before the file grows";
   EXPECT_EQ(top_three_lines().size(), 5u);
+}
+
+// Twelve races, each with a line of its own, added to a horse that has not run yet: the first ten
+// release nothing, the eleventh and twelfth each release the line of the race they push out.
+TEST_F(HorseHistoryTest, AHistoryFillsToTenBeforeALineIsReleased) {
+  const auto before = stable(3);
+  write_horses(before);
+  write_lines_in_use(12);
+  auto expected = history_text(before[1]);
+  auto in_use = used_lines();
+  ASSERT_EQ(in_use.size(), 12u);
+  for (int n = 0; n < 12; ++n) {
+    const HorseHistoricalData entry = past_race(11 - n, static_cast<std::uint32_t>(n));
+    EXPECT_TRUE(AddHistoryEntry(1, entry)) << "race " << n;
+    expected = in_front(entry, expected);
+    if (n >= 10) {
+      in_use.erase(in_use.begin());
+    }
+    EXPECT_EQ(history_text(horse(1)), expected) << "race " << n;
+    EXPECT_EQ(used_lines(), in_use) << "race " << n;
+  }
+  expect_only_histories_changed(before, 1, 1);
+}
+
+// Start time and top-three line together say which race an entry is. The history is full, so a race
+// wrongly added again would also release a line.
+TEST_F(HorseHistoryTest, ARaceOfferedTwiceIsAddedOnce) {
+  auto horses = stable(3);
+  for (int k = 0; k < 10; ++k) {
+    horses[1].HorseHistory[k] = past_race(k, static_cast<std::uint32_t>(k));
+  }
+  write_horses(horses);
+  write_lines_in_use(12);
+  const auto all_lines = used_lines();
+
+  HorseHistoricalData entry = past_race(0, 0);
+  EXPECT_FALSE(AddHistoryEntry(1, entry));
+  entry.Jockey = 19;
+  EXPECT_FALSE(AddHistoryEntry(1, entry)) << "the jockey does not make it another race";
+  expect_only_histories_changed(horses, 0, 0);
+  EXPECT_EQ(used_lines(), all_lines);
+
+  auto expected = history_text(horses[1]);
+  entry.TopThreeFinishers = 10;
+  EXPECT_TRUE(AddHistoryEntry(1, entry)) << "the same start time with another line";
+  expected = in_front(entry, expected);
+  EXPECT_EQ(history_text(horse(1)), expected);
+  entry.RaceTime = 800000001;
+  EXPECT_TRUE(AddHistoryEntry(1, entry)) << "the same line with another start time";
+  expected = in_front(entry, expected);
+  EXPECT_EQ(history_text(horse(1)), expected);
+  EXPECT_EQ(used_lines(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11}));
 }
 
 TEST_F(HorseHistoryTest, JoinedNamesAreCutAtFortyCharacters) {
@@ -228,28 +370,32 @@
 // horse still gets the race once, and no second top-three line is written.
 TEST_F(HorseHistoryTest, AResumedPayoffRecordsTheRaceOnce) {
   std::snprintf(DayDatPath, sizeof DayDatPath, "%s/temp/7.dat", dir_.c_str());
-  write_horses(stable(24));
-  finished_race(6, kPlaces, kMargins, 850000000);
-  save_race_progress(RaceStage::Running);
-
-  // Broken off after the line and three of the six horses were written.
-  const std::uint32_t line = SaveTopThreeLine();
-  save_race_progress(RaceStage::Recording, line);
-  for (int s = 0; s < 3; ++s) {
-    HorseHistoricalData entry = {};
-    entry.RaceTime = DayDat.RaceTime;
-    entry.TopThreeFinishers = line;
-    entry.FinishOrder = static_cast<std::uint8_t>(kPlaces[static_cast<std::size_t>(s)]);
-    EXPECT_TRUE(AddHistoryEntry(10 + s, entry));
-  }
-  SaveHorseHistory(6);  // the resumed payoff
-  SaveHorseHistory(6);  // and once more after it had finished
-  EXPECT_EQ(top_three_lines().size(), 1u);
-  EXPECT_EQ(current_race_progress().stage, RaceStage::Recorded);
-  for (int s = 0; s < 6; ++s) {
-    const HorseData h = horse(10 + s);
-    EXPECT_EQ(+h.HorseHistory[0].RaceTime, 850000000) << "slot " << s;
-    EXPECT_EQ(+h.HorseHistory[1].RaceTime, 0) << "slot " << s << " got the race twice";
+  const auto before = stable(24);
+  // Broken off after the line and none, some or all of the six horses were written.
+  for (int written = 0; written <= 6; ++written) {
+    SCOPED_TRACE(testing::Message() << "broken off after " << written << " horses");
+    fs::remove("topthree.dat");
+    clear_race_progress();
+    write_horses(before);
+    finished_race(6, kPlaces, kMargins, 850000000);
+    save_race_progress(RaceStage::Running);
+    const std::uint32_t line = SaveTopThreeLine();
+    save_race_progress(RaceStage::Recording, line);
+    for (int s = 0; s < written; ++s) {
+      EXPECT_TRUE(AddHistoryEntry(10 + s, recorded_entry(s, line)));
+    }
+    SaveHorseHistory(6);  // the resumed payoff
+    SaveHorseHistory(6);  // and once more after it had finished
+    const auto lines = top_three_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Used, 6);
+    EXPECT_EQ(current_race_progress().stage, RaceStage::Recorded);
+    for (int s = 0; s < 6; ++s) {
+      const HorseData& old = before[static_cast<std::size_t>(10 + s)];
+      EXPECT_EQ(history_text(horse(10 + s)), in_front(recorded_entry(s, line), history_text(old)))
+          << "slot " << s;
+    }
+    expect_only_histories_changed(before, 10, 6);
   }
 
   // The next race of the day is a different race: it is recorded.
@@ -306,17 +452,13 @@
   std::vector<std::uint32_t> in_history;
   for (const HorseHistoricalData& e : horse(1).HorseHistory) {
     ASSERT_NE(+e.RaceTime, 0);
+    EXPECT_EQ(+e.RaceTime, static_cast<std::int32_t>(900000000 + e.TopThreeFinishers))
+        << "an entry mixed from two races";
     in_history.push_back(+e.TopThreeFinishers);
   }
   std::sort(in_history.begin(), in_history.end());
-  std::vector<std::uint32_t> still_used;
-  const auto after = top_three_lines();
-  for (std::uint32_t n = 0; n < after.size(); ++n) {
-    if (after[n].Used != 0) {
-      still_used.push_back(n);
-    }
-  }
-  EXPECT_EQ(still_used, in_history) << "lines of lost entries stay in use";
+  EXPECT_EQ(used_lines(), in_history) << "lines of lost entries stay in use";
+  expect_only_histories_changed(stable(3), 1, 1);
 }
 
 }  // namespace
